When settings.json cannot be parsed, the log says only that it is "not valid" before the file is set aside. When the packaged defaults cannot be parsed, the log says only that they are not a JSON object. Neither message tells a person where to look, although one missing comma costs every setting in the file.

Please have both messages give the line at which a syntax error was found. For settings.json, a file that parses but is not an object should be told apart from a broken one. The setting values themselves must stay out of the log.

In load, every failure that happens after the bytes have been read ends in the same reason, `why = "not valid"`. That covers a missing comma, a truncated file and a file whose top level is an array. In loadDefaults, the single text "are not a JSON object" covers both a parse failure and a wrong top-level type. That second message is actively misleading for a file that plainly starts with a brace but has a typo further down. The packaged defaults are loaded by the app's start-up code, and a developer edits them by hand, so a precise message saves time there too.

The information already exists. The SAX handler that parseTolerantly uses receives `position` for any parse error and stores it in `end`, but parseTolerantly only uses it when the error is a number overflow. For any other error it breaks out of the loop and returns a discarded document, and the position is lost. I therefore keep this handler and turn `end` into a line number. Since it now serves every kind of error, I rename it to `ErrorSpotter` and correct its comment.

The obvious alternative is to log the text of the exception that parse_error receives. I decide against it for two reasons. That text quotes the last token read, so a setting's value could end up in the log. Its column would also be wrong once parseTolerantly has replaced an overflowing number with `kUnreadable`, because the replacement has a different length. A line number survives that replacement, since neither the number nor the dumped replacement contains a newline. I report only the line for that reason.

The position needs some care. It counts the characters read, including the offending one, and the library counts one more when it reaches the end of the input. describeError therefore counts newlines before `end - 1` and clamps that offset to the size of the text. If the offending character is itself a newline, as in an unclosed string, the error is still attributed to the line which that newline ends. A file cut off right after a newline is reported at the empty line that follows, which is where an editor puts the cursor.

Take a settings.json whose first line is `{`, whose second is `"a": 1`, and whose third is `"b": 2`, with the comma missing. Today the reason is "not valid". With the new code it is "not valid (error at line 3)", because the parser only fails when it meets the second key. A file holding `[1]` also gives "not valid" today, and will give "not valid (the top level is not an object)". I keep the words "not valid" at the front so that anyone searching the log for them still finds both.

parseTolerantly has one more way out: it gives up after 1000 replacements. No syntax error has been found at that point, so a line number would mislead. That case gets its own reason, "too many numbers out of range". The function passes its reason back through a `why` reference, the same convention that readSettingsFile uses in its call from load.

For the defaults I leave the plain json::parse call alone. Moving it to parseTolerantly would change which defaults are accepted, and that is a separate decision. Instead, when the document is discarded, I run the handler over the text once more to obtain the position. An overflowing number still discards the whole defaults file, but its line is now named. Defaults that parse but are not an object keep today's message exactly. The second pass only happens on failure, so a good file costs nothing extra.

Tests should install a log sink and pin down the line for a missing comma, for a truncated file, and for a syntax error that follows an overflowing number on an earlier line. They should also cover the array case for settings.json and a typo in the defaults. One check should confirm that a text value next to the error does not appear in the log. Which values are loaded and when a file is set aside do not change, so existing tests probably only matter here if one compares a whole log line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -70,8 +71,9 @@
     return text;
 }
 
-// Records where a number overflowed instead of failing, so it can be replaced and the text parsed again.
-struct OverflowSpotter : nlohmann::json_sax<nlohmann::json> {
+// Records where parsing stopped instead of failing: a number that overflowed can be replaced and the text
+// parsed again, and any other error can be located for the log.
+struct ErrorSpotter : nlohmann::json_sax<nlohmann::json> {
     using json = nlohmann::json;
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -96,16 +98,30 @@
     std::size_t end = 0, length = 0;
 };
 
-// The document with each number too large for a double replaced by kUnreadable; discarded when the text is
-// not JSON for any other reason.
-nlohmann::json parseTolerantly(std::string text) {
+// Where parsing the text stopped, for the log. Only the line is told: the text may hold private values, and
+// a number replaced by kUnreadable shifts the columns but never the lines.
+std::string describeError(const std::string& text, const ErrorSpotter& spot) {
+    // spot.end counts the character that was refused too, and one past the text when that was its end.
+    std::size_t before = std::min<std::size_t>(spot.end > 0 ? spot.end - 1 : 0, text.size());
+    auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    return "error at line " + std::to_string(line);
+}
+
+// The document with each number too large for a double replaced by kUnreadable; discarded, with the reason,
+// when the text is not JSON for any other reason or holds too many such numbers.
+nlohmann::json parseTolerantly(std::string text, std::string& why) {
+    const nlohmann::json discarded(nlohmann::json::value_t::discarded);
     for (int round = 0; round < 1000; ++round) {
-        OverflowSpotter spot;
+        ErrorSpotter spot;
         if (nlohmann::json::sax_parse(text, &spot)) return nlohmann::json::parse(text, nullptr, false);
-        if (!spot.overflow || spot.length > spot.end || spot.end > text.size()) break;
+        if (!spot.overflow || spot.length > spot.end || spot.end > text.size()) {
+            why = describeError(text, spot);
+            return discarded;
+        }
         text.replace(spot.end - spot.length, spot.length, nlohmann::json(kUnreadable).dump());
     }
-    return nlohmann::json(nlohmann::json::value_t::discarded);
+    why = "too many numbers out of range";
+    return discarded;
 }
 
 bool holdsUnreadable(const nlohmann::json& value) {
@@ -127,10 +143,13 @@
     std::string why;
     std::optional<std::string> text = readSettingsFile(path_, why);
     nlohmann::json doc;
-    if (text) doc = parseTolerantly(std::move(*text));
+    if (text) doc = parseTolerantly(std::move(*text), why);
     if (!text || doc.is_discarded() || !doc.is_object()) {
         if (!text && why.empty()) return;  // no file yet
-        if (text) why = "not valid";
+        if (text) {
+            if (!doc.is_discarded()) why = "the top level is not an object";
+            why = "not valid (" + why + ")";
+        }
         // Set aside (a link is moved, never what it points to), so the next flush writes a fresh file.
         std::string aside = path_ + ".corrupt-" + std::to_string(Clock::current().now().milliseconds());
         bool moved = std::rename(path_.c_str(), aside.c_str()) == 0;
@@ -172,8 +191,14 @@
     }
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        ENGINE_LOG("SettingsStore: the packaged defaults %s are not a JSON object; none used",
-                   assetPath.c_str());
+        std::string detail;
+        if (doc.is_discarded()) {
+            ErrorSpotter spot;
+            nlohmann::json::sax_parse(*text, &spot);
+            detail = " (" + describeError(*text, spot) + ")";
+        }
+        ENGINE_LOG("SettingsStore: the packaged defaults %s are not a JSON object%s; none used",
+                   assetPath.c_str(), detail.c_str());
         return;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
